The playlist benchmarks have a target for each operation, but the targets stand only in the comment at the top of the file. Whoever runs them has to compare every printed time with that comment by hand, and a missed target looks the same as a met one. Each benchmark should show its target and its slowest iteration in its result line, and say whether its mean time is within the target. A miss must not fail the run, because the machine may be slower. The append benchmark should also report an error when rows are missing from the list. Benchmark names must stay as they are.

The comment at the top of the file lists five operations and a target for each, such as 300 ms for scanning a folder of 10,000 files and 16 ms for one repaint. Nothing in the code uses these numbers. Each benchmark runs its loop and leaves the library to print a time, so the result line cannot say whether that time is good. A regression from 150 ms to 250 ms in the drop of 1,000 rows passes unnoticed unless the reader opens the source and compares.

The targets therefore have to reach the code, and the comparison has to happen where the time is known. The library's `State` gives a benchmark no access to its elapsed time, so the benchmark must measure the timed part a second time with its own clock. `std::chrono::steady_clock` is the right one, because it is monotonic and gives wall-clock time, which is what a user waiting for the list experiences.

The library could take those measurements as its own through `UseManualTime` and `SetIterationTime`, which would avoid having two clocks. I decide against it because the library adds a suffix to the name of a benchmark that uses manual time. Filters and saved results that rely on the present names would then stop matching. Measuring alongside the library leaves the registrations alone, and the two measurements cover practically the same code.

Four of the five loops have the same shape: `PauseTiming`, some preparation, `ResumeTiming`, then the operation. Adding clock reads and a comparison to each of them would repeat the same dozen statements five times. I prefer one function template, `runAgainstTarget`, that owns the loop and takes the target, the preparation and the timed step as arguments. Each benchmark then names its two parts as lambdas, and the boundary between untimed and timed work becomes easier to see than it is with a pair of calls in the middle of a loop.

The verdict has to use the mean, because the time the library prints is also a mean over the iterations. If the label followed the slowest iteration instead, a line could show 180 ms against a target of 200 ms and still be marked as a miss. I sum the steps and divide by `state.iterations()`, which after the loop is the number of iterations that ran.

A mean can hide a single bad pass, however, and for a list on screen one long freeze matters. So the slowest step goes into the result line as the counter `slowest_ms`, next to `target_ms`. It has no influence on the verdict. The first iteration may well be the slowest for innocent reasons such as cold caches, so I treat this number as information for the reader.

A missed target should be a label and not an error. `SkipWithError` is what the file uses when an operation gives a wrong result, and it marks the whole measurement as invalid. A slow measurement is still valid, and it is the one somebody wants to look at. The comment also says that the targets hold for a class of machine, so a slower computer would otherwise turn every run into a failure. The label reads "within target" or "OVER TARGET", with capitals so that a miss stands out in a column of results.

Take `BM_DropRows1000of100k` with two iterations whose timed parts last 150 ms and 240 ms. Under the present lines the result is a time of about 195 ms and nothing else. With the new function the mean of 195 ms is compared with 200, the label is "within target", `target_ms` is 200 and `slowest_ms` is 240. If the two parts last 240 ms and 260 ms, the present output is just about 250 ms, while the new line says "OVER TARGET" and shows 260 as the slowest. A mean of exactly 200 ms counts as met, because the comparison is `<=`.

The drop benchmark needs a little more care than the others. Its preparation scrolls to row 50,001 and computes the point where the drop lands, and its timed step uses that point. With the two parts in separate lambdas, `target` has to live outside both, so it becomes a `QPoint` declared before them that the preparation assigns on each pass. The value is still computed after the scroll and while timing is paused, so the operation receives the same coordinates as before.

`BM_Repaint100k` is the one loop without preparation, and I pass it an empty lambda. It therefore now pauses and resumes the timing on every pass, which costs a few clock reads and, against a target of 16 ms, should be negligible. An overload that skips the pause would avoid even that, but it would mean a second copy of the loop and of the verdict for a difference that nobody could see in the result.

Once a line claims that a target is met, it matters that the work was really done. The scan, drop and removal benchmarks check the list after their loops, but `BM_Append100k` ends right after its loop without any check. If `Append` ever dropped rows, the benchmark would become faster and would be praised for it. I add a check that the list holds 100,000 rows, with `SkipWithError` as in the other benchmarks. It holds with the present code, because each pass clears the list and appends the whole of `source`. The repaint benchmark changes no rows, so it gets no such check.

The target for removing rows is written in parentheses in the comment, and the comment does not explain why. It is probably a softer goal than the other four. I leave the parentheses in place and compare with 200 all the same, since the outcome is only a label and fails nothing. Whoever set that number can still decide later that it should be stricter or looser.

The numbers now stand twice, once in the comment and once in each call. I considered taking them out of the comment, but that table is the overview of what the file measures, and it would lose the parentheses just discussed. Instead, the comment says that the calls hold the same values, and it explains the two counters and the label. It also states that the targets are for the mean wall-clock time of one iteration, which it has left open until now.

To verify this, I would run the program once and check that all five lines carry both counters and a label, under the same benchmark names as before. Lowering one target to a tiny value for a moment should turn that line's label to "OVER TARGET" while the others keep theirs and the program still finishes normally. The printed time and the label should never contradict each other, except perhaps when the mean lies within a hair of the target, where the two clocks may differ slightly.

@@ -1,10 +1,13 @@
 // Building and editing the playlist on the main window, with real files in a temporary
-// folder. Targets on this machine class:
+// folder. Targets on this machine class, for the mean wall-clock time of one iteration:
 //   SelectDirectory10k   a folder of 10,000 media files scanned into the list      300 ms
 //   Append100k           100,000 rows appended one by one, as adding tracks does    500 ms
 //   Repaint100k          one repaint of the list holding 100,000 rows                16 ms
 //   DropRows1000of100k   1,000 selected rows of 100,000 dragged and dropped         200 ms
 //   Remove1000of100k     "Remove From List" with 1,000 of 100,000 rows selected     (200 ms)
+// Each result line shows the target (target_ms), the slowest iteration (slowest_ms) and
+// whether the mean is "within target" or "OVER TARGET". The calls of runAgainstTarget below
+// hold the same values as this list: change both together.
 // Run: cmake -DCMAKE_BUILD_TYPE=Release -DTOVIX_BENCH=ON -DTOVIX_TESTS=OFF, then
 // bench/bench_playlist (on the offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include "BenchRows.h"
@@ -18,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +37,32 @@
     QCoreApplication::processEvents();
 }
 
+// The loop of a benchmark: each iteration runs `prepare` with the timing paused, then `step`
+// timed. Afterwards the mean time of the steps is held to `targetMs`. The steps are measured
+// here as well because a State does not tell its elapsed time. A missed target is a label and
+// no error: the machine may be slower than the targets are meant for, and its times are still
+// wanted.
+template <class Prepare, class Step>
+void runAgainstTarget(benchmark::State& state, double targetMs, Prepare prepare, Step step) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const Milliseconds spent = std::chrono::steady_clock::now() - start;
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+    const double meanMs = total.count() / double(state.iterations());
+    state.counters["target_ms"] = targetMs;
+    state.counters["slowest_ms"] = slowest.count();
+    state.SetLabel(meanMs <= targetMs ? "within target" : "OVER TARGET");
+}
+
 void BM_SelectDirectory10k(benchmark::State& state) {
     Window window;
     const QByteArray folder = QFile::encodeName(window.dir.filePath(QStringLiteral("album")));
@@ -42,14 +73,15 @@
         ::close(::open(name.constData(), O_WRONLY | O_CREAT, 0644));
     }
     TListView& list = *window.form->ListView1;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         list.Clear();
         settle();
-        state.ResumeTiming();
+    };
+    const auto step = [&] {
         window.form->ParseDir(folder);
         settle();
-    }
+    };
+    runAgainstTarget(state, 300, prepare, step);
     if (list.Count() != 10'000) {
         state.SkipWithError("not every file became a row");
     }
@@ -61,15 +93,19 @@
     list.resize(253, 134);
     list.show();
     const std::vector<PlaylistEntry> source = NumberedTrackRows(100'000);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         list.Clear();
         settle();
-        state.ResumeTiming();
+    };
+    const auto step = [&] {
         for (const PlaylistEntry& entry : source) {
             list.Append(entry);
         }
         settle();
+    };
+    runAgainstTarget(state, 500, prepare, step);
+    if (list.Count() != 100'000) {
+        state.SkipWithError("not every row was appended");
     }
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond);
@@ -81,9 +117,9 @@
     list.ReplaceRows(NumberedTrackRows(100'000));
     list.scrollTo(list.model()->index(50'000, 0));
     settle();
-    for (auto _ : state) {
-        list.viewport()->repaint();
-    }
+    const auto nothingToPrepare = [] {};
+    const auto step = [&] { list.viewport()->repaint(); };
+    runAgainstTarget(state, 16, nothingToPrepare, step);
 }
 BENCHMARK(BM_Repaint100k)->Unit(benchmark::kMillisecond);
 
@@ -100,16 +136,18 @@
     Window window;
     TListView& list = *window.form->ListView1;
     window.form->show();
-    for (auto _ : state) {
-        state.PauseTiming();
+    QPoint target; // where the rows are dropped, in the list's viewport
+    const auto prepare = [&] {
         prepareSelection(list);
         list.scrollTo(list.model()->index(50'001, 0));
         settle();
-        const QPoint target = list.visualRect(list.model()->index(50'001, 0)).center();
-        state.ResumeTiming();
+        target = list.visualRect(list.model()->index(50'001, 0)).center();
+    };
+    const auto step = [&] {
         window.form->ListView1DragDrop(&list, target.x(), target.y());
         settle();
-    }
+    };
+    runAgainstTarget(state, 200, prepare, step);
     if (list.SelCount() != 0 || list.Row(49'499).caption != "Track number 49999.mp3") {
         state.SkipWithError("the rows did not move as expected");
     }
@@ -120,13 +158,14 @@
     Window window;
     TListView& list = *window.form->ListView1;
     window.form->show();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         prepareSelection(list);
-        state.ResumeTiming();
+    };
+    const auto step = [&] {
         window.form->RemoveFromList1Click();
         settle();
-    }
+    };
+    runAgainstTarget(state, 200, prepare, step);
     if (list.Count() != 99'000) {
         state.SkipWithError("the selected rows were not removed");
     }
